With overlap mode 1, notes that share a place disappear when the rows are low. Once a lane would be less than a pixel high, `NoteRect` returns a rectangle of no height, the notes land on the same pixel line, and the last one also paints into the row above. Overlapping notes one pixel wide can vanish too, and on rows under two pixels an overlapping note can spill into the row below. Each overlapping note should get a rectangle at least one pixel high inside its own row, and be drawn there even when very short. Lanes of a pixel or more keep their rectangles.

In overlap mode 1, `NoteRect` computes `u` as the floor of three quarters of the row height divided by the number of notes sharing the place. It then moves the top down by `u` times the note's index and sets the bottom to `t + u`. Nothing stops that floor from reaching 0. The earlier test that keeps one pixel, `if (b == t) b = t + 1`, runs before the lanes are cut, so the lane code undoes its guarantee.

Take a row of 4 pixels whose top is at y = 100, with four notes in it. Three quarters of 4 is 3, and 3 divided by 4 floors to 0, so all four notes get top 100 and bottom 100. The index no longer separates them, and the rectangle contains no pixel row. The hit-test and mouse code take their note rectangles from `NoteRect` as well, so such a note is probably hard or impossible to hit with the pointer.

Drawing makes it worse. The last of those notes is not stretched, so it reaches the box code with `b` equal to `t`. The top border goes to line 100, and the bottom border, which runs from `b - 1` to `b`, goes to line 99. That line belongs to the pitch above. The other overlapping notes are stretched by one pixel and all land on line 100, where the last one paints over them wherever they coincide.

The width has a similar hole. `NoteRect` widens a note to at least one pixel, but the second loop fills up to `r - 1` when the row height is 2 or less, so a note with `r = l + 1` gets an empty fill. In taller rows the box leaves out its corners. If it is also only one or two pixels high, its body has no rows and its top and bottom lines start at `l + 1`, which is already `r`. On a row of 4 with two notes, index 1 occupies y 101 to 102, and at a width of one pixel nothing of it is drawn.

Raising `u` to a minimum of 1 is the obvious cure, but it is wrong for crowded rows. With six notes in a row of 4 pixels, index 5 would start five pixels below the top, inside the next pitch. That trades a vanished note for one shown at the wrong pitch. Instead, when the normal lane height is below 1, I spread one-pixel lanes over the whole row, each starting at the floor of row height times index divided by count. Since the index is less than the count, the start always stays inside the row.

With four notes in the row at 100, the new rectangles are 100 to 101, 101 to 102, 102 to 103 and 103 to 104. With six notes, the offsets are 0, 0, 1, 2, 2 and 3. Some notes then have to share a line, because there are more notes than pixels, but none has zero height and none leaves the row. When the normal lane height is 1 or more, the arithmetic stays as it is, so a row of 16 with three notes still puts index 2 at 8 to 12 below the top.

Both `NoteRect` and `DrawNotes` need to know whether the lanes have been squeezed in this way, so the lane height goes into one small file-local function. If each place had its own formula, a later adjustment of the three-quarter share could make the drawing disagree with the rectangle. The function takes the row height and the count, and it keeps the existing protection against a count of 0.

The one-pixel stretch in the two loops has to follow. It exists so that a lane's lower border meets the next lane's upper border. A squeezed lane has no room for separate borders, and stretching it could push it past the bottom of the row. I therefore stretch only normal lanes. For index 0 in a squeezed group the height comes out the same as today: a height of 0 plus the stretch gave one pixel, and now the lane itself is one pixel.

I also draw squeezed lanes as plain fills in both loops, not as bordered or shaped bodies. On a single line the border would replace the note's own colour completely, and that colour is what tells the notes of a crowded row apart. This changes how index 0 looks in such a group, but it gives the whole group one consistent appearance. Rows of 2 pixels or less already use plain fills, so the squeezed case can join that branch.

In the second loop the low-row fill now ends at `b`, not at `t + 1` or `t + 2`. For a row height of 1.5, the rectangle is one pixel high while the old fill covered two lines, which could reach the row below. This also applies to the staggered layout, whose rectangles I otherwise leave alone. The right edge keeps its one-pixel gap but never goes left of `l + 1`. For small boxes with no body rows, the horizontal lines start at `l` only when the note is a single pixel wide, so wider notes keep their open corners.

A test should pin the four rectangles for four notes in a row of 4, and check that six notes stay within the same row. It should also keep the row of 16 with three notes as a case that must not move. On the drawing side, I want the line above the row to stay untouched by a squeezed group, and a one-pixel-wide note at index 1 to leave a pixel on rows of 2 and of 4.

The remaining risk is in the pointer code, because notes that had empty rectangles can now be hit. That is the behaviour I want, but where two notes share a line, which one gets picked probably depends on the order in which that code walks them, and this should be checked.

@@ -122,6 +122,13 @@
   return BlendColors(border, (fill & kRgb) | (alphas[p - 3] << 24));
 }
 
+// The height in whole pixels of one lane when overlap mode 1 shares a row of height rho among count
+// notes. The lanes take three quarters of the row. Below 1 the lanes are squeezed: NoteRect then
+// spreads lanes of one pixel over the whole row, and DrawNotes fills them without a border.
+float LaneHeight(float rho, int32_t count) {
+  return std::floor(rho * 0.75f / float(std::max(count, 1)));
+}
+
 // Copies what drawing reads, never the lanes or the level curve.
 void CopyForDrawing(PhraseNoteEvent& to, const PhraseNoteEvent& from) {
   // The target is a reused element of note_copy that may still hold a note of another phrase. A
@@ -273,8 +280,8 @@
 }
 
 // Works on a live note or on a copy from CopyForDrawing. The result is at least one pixel wide
-// and, outside the compact view, starts from a row at least one pixel high, so short notes at a
-// low zoom do not vanish.
+// and one pixel high, also in a lane of a crowded row, so short notes at a low zoom do not
+// vanish.
 void UIPhraseEditor::NoteRect(PhraseInstance* instance, const PhraseNoteEvent& e, float* left,
                               float* top, float* right, float* bottom) const {
   const PRect f = Frame();
@@ -311,13 +318,25 @@
       const int32_t c = slot >> 4;
       const int32_t i = slot & 0xf;
       // Mode 1 cuts three quarters of the row into separate lanes; otherwise the notes are
-      // staggered and all keep the row's bottom. With a row of 16 and c = 3, mode 1 gives u = 4
-      // and puts index 2 at 8 to 12 below the row's top; the other gives u = 3 and puts it at 6 to
-      // 16.
-      const float u = overlap_mode == 1 ? std::floor(rho * 0.75f / float(std::max(c, 1)))
-                                        : std::floor(rho * 0.75f / float(c + 1));
-      t += u * float(i);
-      if (overlap_mode == 1) b = t + u;
+      // staggered and all keep the row's bottom. With a row of 16 and c = 3, mode 1 gives lanes of
+      // 4 and puts index 2 at 8 to 12 below the row's top; the other gives steps of 3 and puts it
+      // at 6 to 16.
+      if (overlap_mode == 1) {
+        const float lane = LaneHeight(rho, c);
+        if (lane >= 1) {
+          t += lane * float(i);
+          b = t + lane;
+        } else {
+          // Too many notes for lanes of a whole pixel: one-pixel lanes spread over the full row.
+          // The index is below c, so none leaves the row; with a row of 4 and c = 6 the offsets
+          // are 0, 0, 1, 2, 2 and 3.
+          const float row = b - t;
+          t += std::floor(row * float(i) / float(std::max(c, 1)));
+          b = t + 1;
+        }
+      } else {
+        t += std::floor(rho * 0.75f / float(c + 1)) * float(i);
+      }
     }
   }
   float r = l + width;
@@ -780,6 +799,15 @@
   auto count_of = [&](const PhraseNoteEvent& e) {
     return layout_on ? int32_t(SlotByteOf(e) >> 4) : 0;
   };
+  // A squeezed lane is one pixel high and has no room for a border.
+  auto squeezed_lane = [&](const PhraseNoteEvent& e) {
+    return overlap_mode == 1 && LaneHeight(rho, count_of(e)) < 1;
+  };
+  // Whether the lane is drawn one pixel higher to share a border line with the lane below it. A
+  // squeezed lane has no border to share and could be pushed out of its row.
+  auto stretched_lane = [&](const PhraseNoteEvent& e) {
+    return overlap_mode == 1 && index_of(e) < count_of(e) - 1 && !squeezed_lane(e);
+  };
   // Returns false for a note wholly outside the frame; the rectangle is filled in either way.
   auto rect_of = [&](const PhraseNoteEvent& e, float* l, float* t, float* r, float* b) {
     NoteRect(instance, e, l, t, r, b);
@@ -827,7 +855,7 @@
     // Stretches the lane by one pixel so that its lower border falls on the next lane's upper
     // border, giving one line between them instead of two. The last lane has no neighbour below
     // and is not stretched.
-    if (overlap_mode == 1 && count_of(e) >= 2) b += 1;
+    if (stretched_lane(e)) b += 1;
     uint32_t k = 0;
     uint32_t fill = color_of(e, &k);
     if (greyed) {
@@ -873,7 +901,7 @@
       DrawNoteDiamond(canvas, l, t, r, b, highlight, fill, k);
     } else if (rho <= 1) {
       FillCopy(canvas, l, t, r, t + 1, fill);
-    } else if (rho <= 2) {
+    } else if (rho <= 2 || squeezed_lane(e)) {
       FillCopy(canvas, l, t, r, b, fill);
     } else {
       switch (NoteBodyStyle) {
@@ -945,7 +973,7 @@
       if (!rect_of(e, &l, &t, &r, &b)) continue;
       // With three notes in a row, index 1 is stretched to meet the next lane and index 2, the
       // last, is not.
-      if (overlap_mode == 1 && n < count_of(e) - 1) b += 1;
+      if (stretched_lane(e)) b += 1;
       uint32_t k = 0;
       uint32_t fill = color_of(e, &k);
       if (greyed) {
@@ -953,17 +981,18 @@
         k = kMutedNoteColor;
       }
       if (rho > 2 && rho < 7) k = MixBorder(k, fill, rho, kOverlapLayerMix);
-      if (rho <= 1) {
-        // Ends one pixel short, which leaves a gap before a note that follows directly.
-        FillCopy(canvas, l, t, r - 1, t + 1, fill);
-      } else if (rho <= 2) {
-        FillCopy(canvas, l, t, r - 1, t + 2, fill);
+      if (rho <= 2 || squeezed_lane(e)) {
+        // Ends one pixel short, which leaves a gap before a note that follows directly. A note of
+        // a single pixel keeps that pixel.
+        FillCopy(canvas, l, t, std::max(r - 1, l + 1), b, fill);
       } else {
         // Body first, then four border lines that leave out the corner pixels, which gives the box
-        // its rounded look. The right border lies on column r, just outside the body.
+        // its rounded look. The right border lies on column r, just outside the body. A box one
+        // pixel wide and at most two high consists of corners only, so there they are drawn.
+        const float inset = (r - l > 1 || b - t > 2) ? 1.0f : 0.0f;
         FillCopy(canvas, l, t + 1, r, b - 1, fill);
-        FillCopy(canvas, l + 1, t, r, t + 1, k);
-        FillCopy(canvas, l + 1, b - 1, r, b, k);
+        FillCopy(canvas, l + inset, t, r, t + 1, k);
+        FillCopy(canvas, l + inset, b - 1, r, b, k);
         FillCopy(canvas, l, t + 1, l + 1, b - 1, k);
         FillCopy(canvas, r, t + 1, r + 1, b - 1, k);
       }
